Several rows of the inspector show only part of their value. A number bound to "Stats/Health" reads just "Health", the same as one bound to "Enemy/Health". Long texts, read-only labels, file paths and object names in the read-only box are cut at the edge, and a text of several lines shows its first line. Resting the pointer on such a value should show it in full in a tooltip, also when the row is greyed. Values that already fit should show no tooltip, and a very long text may stop after its beginning.

The number row finds the record of the bound variable, takes the part of its name after the last slash and copies that into buffer, which the text box then shows. The folder part is dropped at that moment and the box never shows it. For a variable named "Stats/Health" the box reads "Health", and for "Enemy/Health" it reads "Health" as well. An author who has both cannot tell from the row which one the field follows.

The other rows lose text through lack of width. Display_Text paints its text into the rectangle inner, which is also the clip rectangle, so whatever passes the right edge or falls below the frame is not drawn. Display_Label writes the value at its natural width, and a value wider than the content region runs out of it. The asset path and the name in the read-only object box sit in input fields of a fixed width, and they also pass through fixed-size buffers first.

Showing the full variable path in the box would solve only the first case, and the number control is too narrow for most paths. Wrapping long texts would change the height of every row that holds one. A tooltip leaves the layout alone and serves all of these rows in the same way, so I choose that.

The decision belongs in one helper, ShowWholeOnHover, which is called right after a row has drawn its control. It receives the string the control shows, the whole value and the room the control has for text. A tooltip appears when the shown string differs from the whole, when it is wider than the room, or when a control of one line holds several lines. The first condition covers both the dropped folder and a value that a buffer has truncated, without a separate flag for either.

With "Stats/Health" bound, the present lines show "Health" and offer nothing more. Under the new lines, buffer is "Health" and wholeName is "Stats/Health"; the two differ, so hovering the box shows "Stats/Health". A variable named plain "Health" gives two equal strings, and since that short name fits the box, no tooltip opens.

For Display_Text, take "First line\nSecond line". The frame is one line high, so the second line is clipped today even when the box is wide. CalcTextSize gives that text a height of two lines, which is more than GetTextLineHeight, so the tooltip shows both. A text of "Hi" is one line and narrower than inner, and it stays without a tooltip. A read-only label does draw all its lines, so Display_Label passes false for oneLine, and there only the width counts.

The hover test comes before any measuring. Measuring a long text costs time in proportion to its length, and these rows are drawn every frame, while at most one of them is usually under the pointer. A row that is not hovered therefore pays for IsItemHovered and little else.

An item that is active shows no tooltip. Otherwise the tooltip would cover the field while somebody types a path, and it would compare the half-typed buffer with the stored value. The same test covers the frame in which a typed number unbinds the variable: bound is still true there, but the box is being edited. An empty value is also skipped, because a very narrow row can have a negative room, and then even an empty string would count as too wide.

Greyed rows need the tooltip at least as much, since their text cannot be opened for reading. IsItemHovered ignores disabled items by default, so I pass ImGuiHoveredFlags_AllowWhenDisabled. BeginDisabled also lowers the style's alpha, which would fade the tooltip, so the helper pushes an alpha of 1 around it. In the number row and the object box the call comes after PopStyleColor, so the tooltip does not take the colour meant for the control.

The order of items is the most delicate point. In the asset row the drop target is taken from the last submitted item, as the comment there says, and the number row goes on to its picker, which makes the preceding item a drop target for variable rows. A tooltip submits items of its own. The helper therefore keeps a copy of LastItemData and puts it back after EndTooltip, so the code that follows still finds the control as the last item.

Size needs a limit. A text field can hold pages, and a tooltip taller than the display is no easier to read than a clipped row. TooltipText takes what fits in 1024 bytes through CopyTextCut, which does not split a UTF-8 character, and then at most 20 lines. If anything is left out, a last line of "..." says so. A text of 21 lines shows its first 20 and the dots, whereas one of exactly 20 lines, even with a line end after the last, is shown without them. Long lines wrap at 35 times the font size.

There is one more consideration, because the editor rests when no input arrives. ImGui needs a frame to measure a window that sizes itself to its contents, and it hides a new one during that frame. If the pointer stops exactly then, the tooltip could stay invisible until the next input. The helper therefore calls RequestAnimationFrame when the tooltip is appearing or the pointer has moved. The second condition matters when the pointer goes straight from one cut row to another, because the window then stays open with the previous size. With the pointer at rest no further frames are requested.

None of the rows changes what it returns or writes. The helper only reads its arguments, and the calls sit beside the existing controls without touching changed, text, path or the slots. Callers such as the field table and the project settings therefore need no adjustment, and the only thing they can notice is the tooltip itself.

A test should hover a number bound to "Stats/Health" and expect an active tooltip window, then hover one bound to "Health" and expect none. The same pair is useful for Display_Text with a text of two lines and a short one, and for a path wider than its field. I would also pin down that a file can still be dropped on an asset field whose tooltip was open just before, since that depends on the last item being restored. The limit deserves cases of 20 and 21 lines, the two sides of its boundary.

@@ -41,6 +41,58 @@
     if (!UiProbe::IsEnabled()) return;
     ImGuiContext& g = *GImGui;
     UiProbe::Record(kind, label, g.LastItemData.ID, g.LastItemData.Rect);
+}
+
+// What a tooltip takes of a long text, so that pages of it do not cover the screen.
+constexpr size_t kTooltipBytes = 1024;
+constexpr int kTooltipLines = 20;
+
+// The text as a tooltip shows it: whole, or its beginning with a last line of "..." when it has
+// too many bytes or lines.
+std::string TooltipText(const std::string& whole) {
+    char start[kTooltipBytes];
+    CopyTextCut(start, sizeof start, whole.c_str());
+    std::string text = start;
+    // Ends up after the line end of the last line allowed, or at npos when there are fewer.
+    size_t end = 0;
+    for (int line = 0; line < kTooltipLines && end != std::string::npos; ++line) {
+        end = text.find('\n', end);
+        if (end != std::string::npos) ++end;
+    }
+    // A line end with nothing after it starts no further line.
+    if (end != std::string::npos && end < text.size()) text.resize(end - 1);
+    if (text.size() < whole.size()) text += "\n...";
+    return text;
+}
+
+// The width for text in a framed control of the current item width.
+float FrameRoom() { return ImGui::CalcItemWidth() - ImGui::GetStyle().FramePadding.x * 2.0f; }
+
+// Gives the whole value in a tooltip while the pointer is over ImGui's last item, if the item shows
+// just a part of it: another text, one wider than the room, or several lines in a control of one.
+// The last item is the same afterwards, so a drop target may still follow.
+void ShowWholeOnHover(const char* shown, const std::string& whole, float room, bool oneLine = true) {
+    // Not over a field being edited, where it would be in the way. A greyed one does count: its
+    // value cannot be opened to be read.
+    if (whole.empty() || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) || ImGui::IsItemActive()) return;
+    const ImVec2 size = ImGui::CalcTextSize(shown);
+    const bool linesHidden = oneLine && size.y > ImGui::GetTextLineHeight();
+    if (whole == shown && size.x <= room && !linesHidden) return;
+    ImGuiContext& g = *GImGui;
+    const ImGuiLastItemData item = g.LastItemData;
+    // A greyed row draws with a lowered alpha, which would fade the tooltip too.
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 1.0f);
+    ImGui::BeginTooltip();
+    // The window takes its size from the frame before and is hidden in its first one. The pointer
+    // may rest from now on, so the frame that shows it right is asked for.
+    const ImVec2 moved = ImGui::GetIO().MouseDelta;
+    if (ImGui::IsWindowAppearing() || moved.x != 0.0f || moved.y != 0.0f) RequestAnimationFrame();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(TooltipText(whole).c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+    ImGui::PopStyleVar();
+    g.LastItemData = item;
 }
 
 // The widest label of the section being drawn; 0 outside a section.
@@ -123,6 +175,8 @@
     VariableRecord* records = nullptr;
     int32_t count = 0;
     bool bound = false;
+    // The bound variable's name with its folders, for the tooltip.
+    std::string wholeName;
     if (constantOnly != 1) {
         records = Variable_get_all(context.owner, &count);
         if (count > 0 && *variableId != 0) {
@@ -132,7 +186,8 @@
                 if (records[i].id != *variableId) continue;
                 const char* name = records[i].name ? records[i].name : "";
                 // Variable names may carry a folder path, of which just the last part is shown:
-                // "Stats/Health" appears as "Health".
+                // "Stats/Health" appears as "Health". The tooltip gives the whole path.
+                wholeName = name;
                 const char* slash = std::strrchr(name, '/');
                 CopyTextCut(buffer, sizeof buffer, slash ? slash + 1 : name);
                 bound = true;
@@ -201,6 +256,8 @@
     // Popped before the picker is drawn, so that the colour of a bound variable's name stays on
     // the control.
     ImGui::PopStyleColor();
+    // Variables of the same name in different folders look alike in the box.
+    if (bound) ShowWholeOnHover(buffer, wholeName, FrameRoom());
     ImGui::PopItemWidth();
     if (records && count > 0) {
         ImGui::SameLine();
@@ -377,6 +434,8 @@
     // long text at the frame's padding.
     ImGui::RenderTextClippedEx(draw, ImVec2(inner.Min.x, rect.Min.y + style.FramePadding.y), inner.Max, text.c_str(),
                                text.c_str() + text.size(), nullptr, ImVec2(0, 0), &inner);
+    // The drawing above submits no item, so the last one is still the selectable.
+    ShowWholeOnHover(text.c_str(), text, inner.GetWidth());
     bool changed = false;
     if (clicked) {
         OpenTextEditor(text, p, context, current, oneLine);
@@ -432,7 +491,10 @@
     // A wide label may have taken the first line for itself, and the value's new line then needs
     // its own alignment.
     ImGui::AlignTextToFramePadding();
+    const float room = ImGui::GetContentRegionAvail().x;
     ImGui::TextUnformatted(text.c_str());
+    // All lines of the value are drawn, so just its width can be too much.
+    ShowWholeOnHover(text.c_str(), text, room, false);
     EndLabelColumn(indent);
     return false;
 }
@@ -474,6 +536,7 @@
         }
     }
     ProbeItem("input", id.c_str());
+    ShowWholeOnHover(buffer, path, FrameRoom());
     ImGui::PopItemWidth();
     // ImGui takes the last submitted item as the drop target, so this has to come before the clear
     // button.
@@ -623,6 +686,8 @@
         ImGui::InputText(id.c_str(), buffer, sizeof buffer, ImGuiInputTextFlags_ReadOnly);
         ProbeItem("input", id.c_str());
         ImGui::PopStyleColor();
+        // After the pop, so that the tooltip has the normal text colour.
+        ShowWholeOnHover(buffer, shown, FrameRoom());
     } else {
         const bool open = BeginModernCombo(id.c_str(), shown, 4, choice < 0 ? 0 : choice, false, 0);
         // Popped before the rows are drawn, so the colour applies to the preview and not to the
